The lamp tests leave the state a lamp reports almost unchecked. The timing table compares alpha values and ignores GetState, so a lamp that fades correctly but calls itself lit or dark during a cross-fade passes. Most of its rows also stop before the lamp has fully switched on a second time, and none combines both cross-fades. Please have the table check state along with alpha, follow soft switches and cross-fades into a second cycle, and cover both fades together and a lit start that fades out. Long single updates should also be checked mid-fade and while lit, and drawing through a cross-fade.

The timing table is the main description of how a lamp behaves, yet the expectations in each of its rows are only pairs of time and alpha. The loop steps a lamp to each time and compares GetLampAlpha with the expected number. Nothing in that loop asks the lamp which state it is in, even though CLampa exposes four states through GetState, two of which exist for fading.

That matters because alpha alone cannot tell the two kinds of fade apart. The comment above the rows explains that with TimeAddAlpha the fade is part of the lit second, while with MinTimeVis the fade comes before it. Both pass through 0.6 on the way from 0.2 to 1, so an alpha of 0.6 says nothing about which kind of fade is running.

Take the row with MinTimeVis 0.5. It expects 0.2 at 1.0, 0.6 at 1.25, 1 at 1.5, 1 at 2.375 and 0.2 at 2.5. A faulty lamp that became kLit at 1.0, ramped for half a second and stayed lit until 2.5 would meet all five numbers. With the state beside the alpha, the moment at 1.25 expects 0.6 and kFadingIn, and that faulty lamp fails there.

The soft switches need the opposite expectation. With TimeSubAlpha 0.5 the lamp has alpha 1 at 2.0 and 0.6 at 2.25, but by then its lit second is over, so I expect kDark at both times. Likewise the TimeAddAlpha row expects kLit at 1.0 while alpha is still 0.2. This follows from the comment's statement that the soft fade belongs to the lit second, and the switch-off is most probably handled in the same way. I add a sentence to that comment so that a state which seems to contradict its alpha is not taken for a typing error.

The cleanest shape is one record per moment, with time, alpha and state together. A second table just for states would repeat the attributes and the times, and the two could drift apart. Deriving the state from the alpha inside the loop cannot work either, because 0.6 may mean kLit, kDark, kFadingIn or kFadingOut depending on the row. So the pair becomes a small struct, and the loop unpacks three names where it unpacks two today.

Writing CLampa:: before every state would push the rows over several lines each, and the table is useful because a row reads at a glance. I therefore give the four states short constants in the test's unnamed namespace. They take their values from CLampa's own enumerators, so they stay correct if the numbering ever changes.

The rows also end early. The soft switch-on row stops at 2.0, when the lamp has gone dark for the first time, so a fade timer that is not restarted for the second switch-on would go unnoticed. Adding a moment at 3.125 catches that: the lamp is dark from 2.0 to 3.0, and an eighth of a second into a 0.25 fade it must be at 0.6 again. The soft switch-off row gets 4.25, and the two cross-fade rows get 3.75 and 4.75 for the same reason.

No row turns on both cross-fades, so nothing checks that the lamp goes round all four states. I add one with MinTimeVis 0.5 and MinTimeUnVis 0.25, deliberately unequal. Fading in runs from 1.0 to 1.5, the lit second ends at 2.5, fading out ends at 2.75 and the next fade in runs from 3.75 to 4.25. If the two lengths were swapped, the lamp would already be at 1 at 1.25, where the row expects 0.6.

A lit start is tested only with a sharp switch. A row with TVisible 1 and MinTimeUnVis 0.5 covers the start that leads straight into a fade to dark: lit at 0.0, 0.6 and kFadingOut at 1.25, dark at 1.5 and lit again at 2.5. The moment at 0.0 runs no update, so the loop still reads what Load leaves behind.

All the new times in rows stepping by 0.125 are exact multiples of that step, and both the step and its sums are exact in binary floating point. Checking a state exactly on a boundary is therefore not a rounding gamble. Those checks rely on a state ending as soon as its time is used up, which the sharp row already requires by expecting alpha 1 at 1.0. The TempTime row steps by 0.1 and keeps its three times, since its alphas at 0.3 and 1.3 already need the switch to have happened by then.

The long-update test checks only its end point. One update of 3.25 must finish in kDark with 0.75 on the timer and alpha 0.2. I keep that case and add two shorter ones, each on a new lamp: 1.25 stops a quarter of a second into the fade, with alpha 0.6, and 2.0 stops half a second into the lit time, with alpha 1. They check that leftover time is carried into a fade as well as into a steady state.

I do not extend single long updates to the soft switches. The present tests only show time carried over for a lamp with a cross-fade, and whether a soft fade counts the leftover time from the middle of an update still has to be checked in the implementation. Demanding it here would turn a guess into a requirement.

Drawing is tested only on a lamp that is never updated. A fade that reached GetLampAlpha but not the draw call would pass every test of that kind. The new case draws one lamp three times at scene alpha 0.5: when lit, half way through its fade out and when dark. The expected draw alphas are 0.5, 0.3 and 0.1, compared with a tolerance because the middle value is a computed product. It then sets the scene alpha to 1 and checks that the lamp's own alpha stays 0.2 and that the model alpha becomes 0.2 as well.

Every alpha and timer expectation that exists today stays as it is, with the same tolerances, and only the tests change. The opening comments need small corrections, because the table now holds states too and there is more than one long update. What must stay pinned down is the difference between a soft switch and a cross-fade, the second cycle, and the drawn alpha following the fade.

@@ -1,5 +1,5 @@
-// The lamp's switches, soft switches and cross-fades on fixed timings, and
-// its start state and offset.
+// The lamp's switches, soft switches and cross-fades on fixed timings, the
+// state it reports in each of them, and its start state and offset.
 #include "EffectDataSupport.h"
 #include "Objects/Lampa.h"
 
@@ -10,14 +10,28 @@
 
 // The tests load a lamp from a line of attributes, advance it with Update, and compare its state
 // and alpha with values worked out by hand. A row of the timing table holds the attributes added
-// to a common base, the update step, and the alphas expected at given times. Those times must
-// ascend, because one lamp is carried forward through them and cannot go back. The remaining tests
-// cover one long update, drawing, zero and negative times, and failed loads.
+// to a common base, the update step, and the alphas and states expected at given times. Those times
+// must ascend, because one lamp is carried forward through them and cannot go back. The remaining
+// tests cover single long updates, drawing, zero and negative times, and failed loads.
+
+// Short names for the lamp's states, so that a row of the table stays readable.
+constexpr int kDark = CLampa::kDark;
+constexpr int kFadingIn = CLampa::kFadingIn;
+constexpr int kLit = CLampa::kLit;
+constexpr int kFadingOut = CLampa::kFadingOut;
+
+// What a lamp must show once it has run for "time" seconds.
+struct SLampMoment {
+  float time;
+  float alpha;
+  int state;
+};
+
 struct SLampCase {
   const char* name;
   const char* props;
   float dt;
-  std::vector<std::pair<float, float>> alphaAt;  // (time, alpha)
+  std::vector<SLampMoment> moments;
 };
 
 TEST_F(LampaTest, AlphaFollowsTheTimingTable) {
@@ -29,30 +43,69 @@
   // MinTimeVis 0.5 the fade comes before it: 1.0 to 1.5 fading, then a full second lit, dark at
   // 2.5. TempTime 0.7 shortens only the first wait, to 1 - 0.7 = 0.3; the next switch comes a
   // whole second later, at 1.3.
+  // The state tells the two kinds of fade apart. A soft switch is already kLit or kDark while its
+  // alpha still moves; a cross-fade is kFadingIn or kFadingOut until it ends. The fading rows run
+  // into a second cycle, where each fade must start afresh.
   const SLampCase cases[] = {
       {"sharp switches each second",
        "",
        0.25f,
-       {{0.75f, 0.2f}, {1.0f, 1.0f}, {1.75f, 1.0f}, {2.0f, 0.2f}, {3.0f, 1.0f}}},
+       {{0.75f, 0.2f, kDark}, {1.0f, 1.0f, kLit}, {1.75f, 1.0f, kLit}, {2.0f, 0.2f, kDark}, {3.0f, 1.0f, kLit}}},
       {"soft switch-on, sharp switch-off",
        "TimeAddAlpha=\"0.25\"",
        0.125f,
-       {{1.0f, 0.2f}, {1.125f, 0.6f}, {1.25f, 1.0f}, {2.0f, 0.2f}}},
-      {"soft switch-off", "TimeSubAlpha=\"0.5\"", 0.125f, {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.25f, 0.6f}, {2.5f, 0.2f}}},
+       {{1.0f, 0.2f, kLit}, {1.125f, 0.6f, kLit}, {1.25f, 1.0f, kLit}, {2.0f, 0.2f, kDark}, {3.125f, 0.6f, kLit}}},
+      {"soft switch-off",
+       "TimeSubAlpha=\"0.5\"",
+       0.125f,
+       {{1.0f, 1.0f, kLit}, {2.0f, 1.0f, kDark}, {2.25f, 0.6f, kDark}, {2.5f, 0.2f, kDark}, {4.25f, 0.6f, kDark}}},
       {"cross-fade to lit, then lit for TimeVis",
        "MinTimeVis=\"0.5\"",
        0.125f,
-       {{1.0f, 0.2f}, {1.25f, 0.6f}, {1.5f, 1.0f}, {2.375f, 1.0f}, {2.5f, 0.2f}}},
-      {"cross-fade to dark", "MinTimeUnVis=\"0.5\"", 0.125f, {{2.0f, 1.0f}, {2.25f, 0.6f}, {2.5f, 0.2f}, {3.5f, 1.0f}}},
-      {"TempTime offsets the first switch", "TempTime=\"0.7\"", 0.1f, {{0.2f, 0.2f}, {0.3f, 1.0f}, {1.3f, 0.2f}}},
-      {"TVisible 1 starts lit", "TVisible=\"1\"", 0.25f, {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.2f}}},
+       {{1.0f, 0.2f, kFadingIn},
+        {1.25f, 0.6f, kFadingIn},
+        {1.5f, 1.0f, kLit},
+        {2.375f, 1.0f, kLit},
+        {2.5f, 0.2f, kDark},
+        {3.75f, 0.6f, kFadingIn}}},
+      {"cross-fade to dark",
+       "MinTimeUnVis=\"0.5\"",
+       0.125f,
+       {{2.0f, 1.0f, kFadingOut},
+        {2.25f, 0.6f, kFadingOut},
+        {2.5f, 0.2f, kDark},
+        {3.5f, 1.0f, kLit},
+        {4.75f, 0.6f, kFadingOut}}},
+      // Unequal lengths, so that a lamp using one fade's time for the other is caught.
+      {"cross-fades both ways",
+       "MinTimeVis=\"0.5\" MinTimeUnVis=\"0.25\"",
+       0.125f,
+       {{1.25f, 0.6f, kFadingIn},
+        {1.5f, 1.0f, kLit},
+        {2.5f, 1.0f, kFadingOut},
+        {2.625f, 0.6f, kFadingOut},
+        {2.75f, 0.2f, kDark},
+        {4.0f, 0.6f, kFadingIn},
+        {4.25f, 1.0f, kLit}}},
+      {"TempTime offsets the first switch",
+       "TempTime=\"0.7\"",
+       0.1f,
+       {{0.2f, 0.2f, kDark}, {0.3f, 1.0f, kLit}, {1.3f, 0.2f, kDark}}},
+      {"TVisible 1 starts lit",
+       "TVisible=\"1\"",
+       0.25f,
+       {{0.0f, 1.0f, kLit}, {0.75f, 1.0f, kLit}, {1.0f, 0.2f, kDark}}},
+      {"TVisible 1 leads into a cross-fade to dark",
+       "TVisible=\"1\" MinTimeUnVis=\"0.5\"",
+       0.125f,
+       {{0.0f, 1.0f, kLit}, {1.25f, 0.6f, kFadingOut}, {1.5f, 0.2f, kDark}, {2.5f, 1.0f, kLit}}},
   };
   for (const SLampCase& c : cases) {
     SCOPED_TRACE(c.name);
     CLampa lamp(mCore.get());
     ASSERT_EQ(lamp.Load(Props(std::string(base) + c.props), L"fx.qvxm", 0), 0);
     float t = 0;
-    for (const auto& [time, alpha] : c.alphaAt) {
+    for (const auto& [time, alpha, state] : c.moments) {
       // The slack stops rounding in the summed steps, such as those of 0.1, from causing one
       // update too many. A time of 0 runs no update and so checks the state straight after Load.
       while (t < time - 1e-4f) {
@@ -60,23 +113,32 @@
         t += c.dt;
       }
       EXPECT_NEAR(lamp.GetLampAlpha(), alpha, 1e-4) << "at " << time;
+      EXPECT_EQ(lamp.GetState(), state) << "at " << time;
     }
   }
 }
 
 TEST_F(LampaTest, OneLongUpdateAppliesEverySwitchInTurn) {
-  CLampa lamp(mCore.get());
-  ASSERT_EQ(lamp.Load(Props("NameModel=\"S_Lamp\" TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"1\" "
-                            "MinTimeVis=\"0.5\""),
-                      L"fx.qvxm", 0),
-            0);
-  // Dark 1 s, cross-fade 0.5 s, lit 1 s, dark again: 3.25 s ends dark.
-  lamp.Update(3.25f, nullptr);
-  EXPECT_EQ(lamp.GetState(), CLampa::kDark);
-  // The timer counts time spent in the current state: 3.25 less 1 + 0.5 + 1 leaves 0.75 in the
-  // second dark period, short of its full second.
-  EXPECT_NEAR(lamp.GetTimer(), 0.75f, 1e-4);
-  EXPECT_NEAR(lamp.GetLampAlpha(), 0.2f, 1e-5);
+  // Dark 1 s, cross-fade 0.5 s, lit 1 s, dark again. The timer counts time spent in the current
+  // state: 3.25 less 1 + 0.5 + 1 leaves 0.75 in the second dark period, short of its full second.
+  struct {
+    float dt;
+    int state;
+    float timer;
+    float alpha;
+  } cases[] = {{1.25f, kFadingIn, 0.25f, 0.6f}, {2.0f, kLit, 0.5f, 1.0f}, {3.25f, kDark, 0.75f, 0.2f}};
+  // A new lamp for each row, so that its time passes in a single update.
+  for (const auto& c : cases) {
+    CLampa lamp(mCore.get());
+    ASSERT_EQ(lamp.Load(Props("NameModel=\"S_Lamp\" TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"1\" "
+                              "MinTimeVis=\"0.5\""),
+                        L"fx.qvxm", 0),
+              0);
+    lamp.Update(c.dt, nullptr);
+    EXPECT_EQ(lamp.GetState(), c.state) << "after " << c.dt;
+    EXPECT_NEAR(lamp.GetTimer(), c.timer, 1e-4) << "after " << c.dt;
+    EXPECT_NEAR(lamp.GetLampAlpha(), c.alpha, 1e-5) << "after " << c.dt;
+  }
 }
 
 TEST_F(LampaTest, DrawsItsModelAtTheLampAlphaTimesTheScenes) {
@@ -93,6 +155,30 @@
   // Placed where the file puts the model.
   EXPECT_FLOAT_EQ(lamp.GetTempMatrix().m[12], 30.0f);
   EXPECT_FLOAT_EQ(lamp.GetTempMatrix().m[14], 40.0f);
+}
+
+TEST_F(LampaTest, DrawsFollowACrossFade) {
+  CLampa lamp(mCore.get());
+  ASSERT_EQ(lamp.Load(Props("NameModel=\"S_Lamp\" TVisible=\"1\" TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" "
+                            "MaxAlpha=\"1\" MinTimeUnVis=\"0.5\""),
+                      L"fx.qvxm", 0),
+            0);
+  lamp.SetAlpha(0.5f);
+  // Drawn lit, half way through the fade at 1.25, and dark at 1.5.
+  lamp.Render();
+  Run(lamp, 1.25f, 0.125f);
+  lamp.Render();
+  Run(lamp, 0.25f, 0.125f);
+  lamp.Render();
+  // The lamp's 1, 0.6 and 0.2, each times the scene's 0.5.
+  const std::vector<float> expected = {0.5f, 0.3f, 0.1f};
+  const std::vector<float> alphas = DrawAlphas(&lamp);
+  ASSERT_EQ(alphas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-4) << "draw " << i;
+  // The scene's alpha changes what is drawn, not the lamp's own alpha.
+  lamp.SetAlpha(1.0f);
+  EXPECT_NEAR(lamp.GetLampAlpha(), 0.2f, 1e-4);
+  EXPECT_NEAR(lamp.GetModelAlpha(), 0.2f, 1e-4);
 }
 
 TEST_F(LampaTest, ZeroTimesNeverHangAndBothZeroStandStill) {
